While the start-up video plays, a mouse press is meant to abort it and go no further. Two kinds of press miss this today: the second press of a double click, with the left, right or middle button, and a right press on the window's frame. Both should count as abort input like the presses already recognised, so that quick clicking behaves consistently. Right releases should still pass through.

IsAbortInput decides by message number alone. It lists the plain button-down messages for the left, right and middle buttons, the left and middle releases, the two key messages, and four frame messages for the left and middle buttons. Anything else falls to the default case and returns false. The player's contract is that any mouse press on the video is reported as an abort and goes no further, and the list falls short of that in two ways.

The first gap is the double click. In the Windows message set, the second press of a quick pair does not arrive as another button-down but under its own number, for example 0x0203 for the left button. That number matches no case, so the press is not an abort, although the presses before and after it are. The second gap is the frame. A right press inside the picture counts, but its frame counterpart 0x00A4 is absent, while the left and middle frame presses are there. The comment above those constants says that the window layer's windows have no frame, so this part is about keeping the list consistent rather than about something a user meets now.

I define the missing numbers as local constants, in the way the frame clicks are already handled, and give each one a case. The platform headers may already have names for the double-click messages, but I have not confirmed that, and local constants work either way. I prefer single cases to a range test over the mouse messages, because a range from 0x0201 to 0x0209 would also take in the right release, 0x0205. The existing comment says on purpose that this release still reaches the movie window's own procedure. The same now holds for the release that ends a right double click, so the comment should say so.

Take a left double click, which arrives as down, up, 0x0203, up. Under the present switch the answers are true, true, false, true, so the third message goes on to the movie window. With the new cases all four answers are true. For a right press on the frame, 0x00A4 gives false today and true afterwards, while its release 0x00A5 gives false in both versions. The visible consequence for a callback is one more abort report per double click. It should already cope with repeats, because a single left click yields one report for the press and another for the release.

A test should send each of the three picture double-click messages to the movie window with a callback installed and expect one abort report per message. It should do the same for the four new frame messages, and check that a right release still produces no report. Whether the window layer itself generates double-click messages still has to be checked, so the test should send them directly instead of simulating two quick clicks.

@@ -19,11 +19,21 @@
 // these never come from it; they are filtered all the same.
 constexpr uint32_t kNcLButtonDown = 0x00A1;
 constexpr uint32_t kNcLButtonUp = 0x00A2;
+constexpr uint32_t kNcRButtonDown = 0x00A4;
 constexpr uint32_t kNcMButtonDown = 0x00A7;
 constexpr uint32_t kNcMButtonUp = 0x00A8;
 
-// A right press counts but its release is not listed, so that release still reaches the movie
-// window's own procedure.
+// The second press of a double click, in the picture and on the frame. It comes under a message of
+// its own in place of the button-down message, and is a press like any other here.
+constexpr uint32_t kLButtonDoubleClick = 0x0203;
+constexpr uint32_t kRButtonDoubleClick = 0x0206;
+constexpr uint32_t kMButtonDoubleClick = 0x0209;
+constexpr uint32_t kNcLButtonDoubleClick = 0x00A3;
+constexpr uint32_t kNcRButtonDoubleClick = 0x00A6;
+constexpr uint32_t kNcMButtonDoubleClick = 0x00A9;
+
+// A right press counts, alone or as the second of a double click, but its release is not listed, so
+// that release still reaches the movie window's own procedure.
 bool IsAbortInput(uint32_t message) {
   switch (message) {
     case platform::WM_LBUTTONDOWN:
@@ -35,8 +45,15 @@
     case platform::WM_KEYUP:
     case kNcLButtonDown:
     case kNcLButtonUp:
+    case kNcRButtonDown:
     case kNcMButtonDown:
     case kNcMButtonUp:
+    case kLButtonDoubleClick:
+    case kRButtonDoubleClick:
+    case kMButtonDoubleClick:
+    case kNcLButtonDoubleClick:
+    case kNcRButtonDoubleClick:
+    case kNcMButtonDoubleClick:
       return true;
     default:
       return false;
